The skeleton chooser tests leave several edge inputs open. No check uses marker-set setting text whose names are all wrong, such as one written with semicolons, and no camera window has a side of exactly 1000 pixels. Chooser lists without any entries, listed alternates that are no longer enabled, and an empty view for the marker count are missing too. A small slip in the rules at these points could pass unnoticed. Please have the tests pin down today's results for these inputs, and make a failing window-size case say which sizes it used.

The chooser's rules are plain functions called with plain values, so the tests are the cheapest place to fix their behaviour at the edges. The present cases mostly sit comfortably inside a rule or well outside it. What they leave open is input exactly on a limit, input with nothing in it, and setting text that someone has simply typed wrongly. I want to pin those down without touching the program, so each expectation has to follow from the documented contract or from results the tests already assert.

The window-size rule shows the gap best. The header asks for at least 1000 x 1000 pixels, with the largest width and the largest height taken separately over all cameras. The present cases use 1280 x 1024, 999 x 1024, a pair of 1280 x 800 and 640 x 1024, and a pair of small windows. If the comparison became strictly greater than 1000, all of those would still give the expected answers. A single 1000 x 1000 window would then wrongly give false, and no present case has that size.

So I add 1000 x 1000 as true, with 999 x 1000 and 1000 x 999 as false. The last one matters because the present 999 x 1024 case tests only the width just under the limit. I also add 1280 x 999 beside 999 x 999, where the largest height is still 999, so a second camera must not rescue the result. Windows with zero sides complete the set: 1000 x 0 with 0 x 1000 is true because the two maxima are independent, while 0 x 0 alone is false.

The failure message of that loop needs attention as well. It prints only the number of cameras, and with several single-camera cases the message would be the same text, 1, for each of them. GoogleTest's PrintToString can print a vector of arrays directly, so I use it to put the actual sizes in the message. The assertion itself stays the same.

For the setting text, the header says that pieces between commas are trimmed, compared without regard to case, and otherwise ignored. The interesting failures are those where the whole text is wrong. With "WK58;QJ59" there is no comma, so the parser sees one piece that matches no name, and the result must be zero sets. A parser that searched for names inside the text would instead find two. The texts "WK580" and "XWK58" catch prefix and suffix matching in the same way.

For each of these texts I check both the count field and the flags, since they are separate members of AlternateSets and could disagree. I also compare the chooser's entries with those for a default AlternateSets, both with and without fingers. That is the outcome a user would notice: a mistyped setting leaves the chooser as if the setting were absent. The comparison also avoids writing out the whole entry list again. One further text, "WK580,jv57,JW 55", has a single good name between two bad ones, and it must enable exactly that one.

The entries test ends with QJ59 enabled but no fingers, where the heading "Alternate Markersets" stands over nothing. JV57 is the other finger variant, so I check both together and also assert that the last entry has code 0, as the header promises for headings. Adding JV53, which needs no fingers, should then lengthen the list by exactly one entry with code -53, directly under the heading. That shows the unavailable variants are skipped without taking an available one with them.

Before I look at the entry just above the last one, I assert the list's length with ASSERT_EQ. If the size were wrong, indexing from the end could read the wrong element or step outside the vector, and the test should stop there instead of reporting a confusing second failure.

ChooserNeedsRefill compares the listed codes with the present state, and its header gives two reasons for a refill: finger availability differs from what is listed, or listable alternates are enabled while none is listed. When WK58 and QJ59 are enabled without fingers, -58 is listed and 59 cannot be. The answer must be false, because otherwise the chooser would keep refilling and lose the user's choice. With the same two sets enabled but no alternates listed, it must be true, since WK58 can be shown.

The opposite direction deserves its own check. If WK58 is listed but no alternate is enabled any more, neither documented reason applies, so the result is false. Someone might later replace the rule with a plain comparison of the two sets and think it equivalent. That would return true here and change what the user sees. I don't want to judge whether the stale entry is ideal; the test records the contract as the header states it.

The refill checks take their old codes from the codes helper, which fills a list through MarkerSetEntries. A chooser that has not been filled yet has no codes, and one holding just the prompt has the single code 0. For both I expect the same answers: no refill without fingers or alternates, none for QJ59 alone without fingers, but a refill once fingers are available or WK58 is enabled. These go in a separate test because they concern a different starting state from the filled lists.

In the marker count, the present case with the high markers needs 37 and narrows from 42 to 37. The case that keeps a previous count concerns the last box, where 47 stands for a need of 40. A version that applied the fourth box without checking the need would still satisfy those cases. With the high markers and a need of 38, the correct answer is 42, because the fourth box would leave 37; that faulty version would return 37. The new case separates the two.

I add the exact totals too: 47 needed with 47 in view gives 47, and 48 needed also gives 47, because the full set's own count comes back. The nearby markers alone, with a need of 1, give 10, since the last box would leave none. An empty view gives 0 whether 37 or 0 markers are needed. I leave out partial counts for the far strays, because the intermediate box sizes are not stated in these lines and I would only be guessing at them.

I also considered negative needs, and markers with coordinates that are not numbers. Nothing in the header or the present expectations says what those should return, so a check would freeze an accident instead of a rule. The comment above the count cases gets a sentence on exact limits and the empty view, and the opening comment mentions the edge cases, so both describe what the tests now cover. No new include is necessary, because the library calls come from Qt, GoogleTest and the standard headers already in use.

@@ -4,7 +4,8 @@
  * fingers, judged from camera window sizes, go into MarkerSetEntries, and ChooserNeedsRefill later
  * compares the listed codes with the present state. A last test covers the counting of a subject's
  * markers among strays. The functions are called with plain values, so no dialog or camera is
- * made.
+ * made. Beyond the ordinary cases, the tests pin down malformed setting text, empty lists, and
+ * sizes and counts that stand exactly on a limit or one beside it.
  */
 #include "ui/dialogs/SkeletonChooser.h"
 
@@ -42,6 +43,34 @@
     EXPECT_EQ(ParseCustomMarkerSets(QStringLiteral("JW55,JV53,JV57,QJ55")).count, 4);
     // The count is of the sets turned on: one named twice counts once.
     EXPECT_EQ(ParseCustomMarkerSets(QStringLiteral("WK58, wk58,QJ59")).count, 2);
+}
+
+TEST(SkeletonChooser, MalformedCustomMarkerSetTextEnablesNoAlternates) {
+    const QString product = QStringLiteral("Product");
+    // Slips that a setting typed by hand may hold. A piece between commas must be a name as a
+    // whole, so none of these texts turns a set on.
+    const QString texts[] = {
+        QStringLiteral(" \t "),
+        QStringLiteral(",, ,"),
+        QStringLiteral("WK58;QJ59"),  // no comma, so this is a single piece
+        QStringLiteral("WK58 QJ59"),
+        QStringLiteral("WK580"),
+        QStringLiteral("XWK58"),
+        QStringLiteral("58,-58"),  // the codes of the list are not names
+    };
+    for (const QString& text : texts) {
+        const AlternateSets sets = ParseCustomMarkerSets(text);
+        EXPECT_EQ(sets.count, 0) << text.toStdString();
+        EXPECT_EQ(std::count(sets.enabled.begin(), sets.enabled.end(), true), 0) << text.toStdString();
+        // The chooser then lists the same as without the setting.
+        for (const bool fingers : {false, true})
+            EXPECT_EQ(Texts(MarkerSetEntries(product, fingers, sets)), Texts(MarkerSetEntries(product, fingers, {})))
+                << text.toStdString();
+    }
+    // Bad pieces don't spoil a good one between them.
+    const AlternateSets one = ParseCustomMarkerSets(QStringLiteral("WK580,jv57,JW 55"));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_TRUE(one.enabled[kJV57]);
 }
 
 TEST(SkeletonChooser, EntriesFollowTheFingersAndTheEnabledAlternates) {
@@ -83,6 +112,17 @@
     // QJ59 alone without fingers: the heading stands over nothing.
     const std::vector<Entry> qj59 = MarkerSetEntries(product, false, ParseCustomMarkerSets(QStringLiteral("qj59")));
     EXPECT_EQ(qj59.back().text, QStringLiteral("Alternate Markersets"));
+    // The same with both finger variants enabled.
+    const std::vector<Entry> variants =
+        MarkerSetEntries(product, false, ParseCustomMarkerSets(QStringLiteral("JV57,QJ59")));
+    EXPECT_EQ(variants.back().text, QStringLiteral("Alternate Markersets"));
+    EXPECT_EQ(variants.back().code, 0);
+    // JV53 needs no fingers: it alone is added, right under the heading.
+    const std::vector<Entry> mixed =
+        MarkerSetEntries(product, false, ParseCustomMarkerSets(QStringLiteral("JV53,JV57,QJ59")));
+    ASSERT_EQ(mixed.size(), variants.size() + 1);
+    EXPECT_EQ(mixed[mixed.size() - 2].text, QStringLiteral("Alternate Markersets"));
+    EXPECT_EQ(mixed.back().code, -53);
 }
 
 TEST(SkeletonChooser, FingersNeedACameraWindowOfAThousandPixelsEachWay) {
@@ -95,8 +135,16 @@
         {{{999, 1024}}, false},
         {{{1280, 800}, {640, 1024}}, true},  // the largest width and height, each of its own camera
         {{{640, 480}, {800, 600}}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FingerTemplatesAvailable(c.sizes), c.fingers) << c.sizes.size();
+        {{{1000, 1000}}, true},  // the limit itself is enough, one pixel less on either side is not
+        {{{999, 1000}}, false},
+        {{{1000, 999}}, false},
+        {{{1280, 999}, {999, 999}}, false},  // no camera is high enough
+        {{{0, 0}}, false},
+        {{{0, 0}, {1280, 1024}}, true},  // an empty window takes nothing from the other camera
+        {{{1000, 0}, {0, 1000}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FingerTemplatesAvailable(c.sizes), c.fingers) << ::testing::PrintToString(c.sizes);
 }
 
 TEST(SkeletonChooser, RefillWhenFingersOrAlternatesNoLongerMatchTheList) {
@@ -120,6 +168,27 @@
     // Now 59 is in the list, so the enabled set is shown and a second refill would only lose the
     // user's choice.
     EXPECT_FALSE(ChooserNeedsRefill(codes(true, qj59), true, qj59));
+    // WK58 can be listed without fingers and QJ59 cannot: the list is complete with WK58 alone,
+    // but not with neither.
+    const AlternateSets mixed = ParseCustomMarkerSets(QStringLiteral("WK58,QJ59"));
+    EXPECT_FALSE(ChooserNeedsRefill(codes(false, mixed), false, mixed));
+    EXPECT_TRUE(ChooserNeedsRefill(codes(false, none), false, mixed));
+    // An alternate still listed but no longer enabled is no reason to refill.
+    EXPECT_FALSE(ChooserNeedsRefill(codes(false, wk), false, none));
+}
+
+TEST(SkeletonChooser, ListWithoutMarkerSetsIsRefilledOnlyForFingersOrListableAlternates) {
+    const AlternateSets none;
+    const AlternateSets wk = ParseCustomMarkerSets(QStringLiteral("WK58"));
+    const AlternateSets qj59 = ParseCustomMarkerSets(QStringLiteral("QJ59"));
+    // A chooser not filled yet, and one that holds just the prompt.
+    const std::vector<int> lists[] = {std::vector<int>{}, std::vector<int>{0}};
+    for (const std::vector<int>& listed : lists) {
+        EXPECT_FALSE(ChooserNeedsRefill(listed, false, none)) << listed.size();
+        EXPECT_FALSE(ChooserNeedsRefill(listed, false, qj59)) << listed.size();
+        EXPECT_TRUE(ChooserNeedsRefill(listed, true, none)) << listed.size();
+        EXPECT_TRUE(ChooserNeedsRefill(listed, false, wk)) << listed.size();
+    }
 }
 
 TEST(SkeletonChooser, SubjectMarkersAreCountedInNarrowingBoxes) {
@@ -146,7 +215,8 @@
     // A narrower box counts only while it still holds the needed number. With the nearby markers
     // there are 47; the last box would leave 37, fewer than the 40 needed, so 47 stands. With the
     // high ones 42 shrink to 37, which is still enough. If even the full set is too small, its own
-    // count comes back (37 for 41 needed), while a need of 0 gives 0 whatever is in view.
+    // count comes back (37 for 41 needed), while a need of 0 gives 0 whatever is in view. The later
+    // cases need exactly what a box or the full set holds, or one more, and end with an empty view.
     const struct {
         const char* name;
         Markers markers;
@@ -159,6 +229,14 @@
         {"too few for the last box: the previous count", with(nearby), 40, 47},
         {"narrowed as far as it holds", with(high), 37, 37},
         {"fewer markers than needed", subject, 41, 37},
+        {"exactly what the last box holds", with(nearby), 37, 37},
+        {"one more than the last box holds", with(nearby), 38, 47},
+        {"one more than the fourth box holds", with(high), 38, 42},
+        {"the full set needed", with(nearby), 47, 47},
+        {"one more than the full set", with(nearby), 48, 47},
+        {"nothing in the last box", nearby, 1, 10},
+        {"an empty view", {}, 37, 0},
+        {"an empty view and no template", {}, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CountSubjectMarkers(c.markers, c.needed), c.counted) << c.name;
 }
